The scanner tests mostly check an item that opens its line, while the items that follow another on the same line get little attention. A scanner that measures a position from the front of the line instead of from the given start could pass most of the table. Extend the tests so that every table case must also give the same result behind earlier items, with its end moved accordingly. Also cover numbers and quoted texts that stop at a comma, including failed numbers, and lines of several mixed items read one after the other. Existing expectations must stay as strict as they are.

The test body calls `scanItem(c.line, c.start, c.kind)` once per case and compares the number or text, the error, the end and the verdict of `acceptsAsOneItem`. What it compares is thorough. What it varies is thin: a case is scanned from the front of its line unless its entry is wrapped in `from`. The `start` parameter therefore gets real exercise only in the few entries that ask for it.

That matters because `start` is half of the contract. The header describes `scanItem` as the item syntax shared by the prompted input and the setup file, and `end` as the position just after the item and the blanks after it. A caller that reads several items has to continue from `end`, so an item's meaning must not depend on what stands before its start.

The mistake I want to catch is easy to make. Suppose a scanner looks for the closing quote from index 1 of the line instead of from one past the opening quote. For `"Y" N` scanned from 0, both give the same answer: text `Y`, end 4, not accepted. The case `quoted_then_more` passes with either version, so under the present lines the mistake goes unnoticed there.

Put `-5,` in front of the same line and scan from 3. The right answer is still `Y`, and the end is 7, because the three extra characters move every position. The faulty scanner now finds the opening quote itself at index 3 and takes it for the closing one. Behind `"a, b",`, which is seven characters long, the right end is 11, and a search from the front would meet the quotes of the earlier text first.

One way to cover this would be to write more `from` entries by hand, one for each interesting form. I decide against that as the main measure. Each entry would repeat a line and an expectation that the table already holds, with an end counted again by hand. It would also cover only the forms I happen to think of, and a case added later would again be tested at the front alone.

Instead I let the table run through a second parameterized body. It joins an earlier item and the case's line, adds the length of the earlier item to the start, and expects the same value, text, error and verdict. Only the end moves, by that same length. Every present case gains this check without being touched, and any case added to the table later gets it as well.

To avoid stating the comparisons twice, I move them into `expectItem`, which receives the scanned item, the case, the line that was really scanned and a `shift`. The first body passes `c.line` and a shift of 0, so it demands exactly what it demands now. The exact float comparison, the separate sign check and the check of the end for failed items all stay in place and apply to the shifted scans too.

The earlier items are chosen for what they could disturb. `-5,` brings a sign and digits, `"a, b",` brings quotes, a blank and a protected comma, and `1D400%,` is a number that overflows and carries a type letter. A lone `,` stands for an empty earlier item and shifts the positions by just one. Four of them are enough to separate absolute positions from relative ones without swamping the output.

There are two edge cases to check in the shifted form. The entry `start_past_the_end` scans `12` from 9 and expects the end at 2, the length of the line. Behind `,` the line is `,12`, the start becomes 10 and the expected end is 3, again the length of the line. The start stays beyond the end for any prefix, because start and length grow by the same amount.

The other edge case is lifetime. `ScanCase` holds its line as a `std::string_view`, so a shifted copy of a case built around a temporary string would dangle. The second body therefore never builds such a case. It keeps the joined line in a local `std::string` that lives through the scan and the comparison, and passes that line on beside the unchanged case. The joined line also goes into `SCOPED_TRACE`, so a failure says which earlier item was in front.

Acceptance needs a moment of thought, since a shifted line holds more than one item. `acceptsAsOneItem` receives only the line and the scanned item, not the start, so it cannot know about the earlier part. The entry `second_of_two` already expects acceptance for the second item of `1, 2`, which ends at the line's length. The verdict of a case therefore carries over to its shifted form.

Shifting covers what stands before an item, but not what stands behind it. For that I add cases in which a comma follows a blank, a type letter, a radix form, an overflow, a type mismatch and a quoted text. In `12% ,3` the letter and the blank are taken, so the end is 4 and the comma is left. In `1E39,2` the item fails with `OVERFLOW`, yet its end is still 4, and a reader can go on from there.

Finally, I want the two halves joined, with the end of one scan leading to the start of the next. `expectItemsInTurn` does this and continues from the `end` that the scanner reports, not from the expected one. The first line mixes a typed integer, a quoted text, a hexadecimal value, an overflow, an empty text and a plain text. Its ends are 4, 13, 18, 23, 24 and 34, and only the last item, which reaches the end of the line, is accepted.

The second line ends in a text whose quote is never closed. After an octal 15 and a type mismatch, the text must run through two commas and keep its trailing blank, up to position 21. The expectations follow from the header's rules and the existing cases, so I expect the scanner to pass as it stands. The opening comment speaks of one test body, which stops being true, so it has to describe the new arrangement.

@@ -1,16 +1,20 @@
 /*
  * Checks how one item, a number or a text, is read from a typed line, and whether the line as a
- * whole is acceptable. Every case passes through one test body, which calls scanItem from a start
- * position and hands the result to acceptsAsOneItem. Small builder functions keep the table short
- * by filling in the fields that a kind of item does not use. Throughout the table a line is
+ * whole is acceptable. Every case of the table passes through two test bodies: one scans the line
+ * as it stands, the other puts earlier items in front of it, which must move the positions and
+ * change nothing else. Further tests read lines of several items from the first to the last.
+ * Small builder functions keep the cases short by filling in the fields that a kind of item does
+ * not use. Throughout the table a line is
  * accepted exactly when the scan raised no error and ended at the line's last character.
  */
 #include "console/item_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,9 +76,10 @@
 
 class ScanItem : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanItem, ReadsTheItemAndJudgesTheLine) {
-    const ScanCase& c = GetParam();
-    const ScannedItem item = scanItem(c.line, c.start, c.kind);
+// Compares a scanned item with its case. `line` is the line that was really scanned, and `shift`
+// the number of characters that stand in it before the line of the case.
+void expectItem(const ScannedItem& item, const ScanCase& c, std::string_view line,
+                std::size_t shift) {
     if (c.kind == ItemKind::NUMBER) {
         // Compares exactly, without a tolerance, so a result one rounding step off fails. Equality
         // cannot tell -0 from 0, which is why the sign is checked separately.
@@ -87,8 +92,28 @@
     EXPECT_EQ(item.error, c.error);
     // Checked for failed items too: an overflowing number must still be read to its end, as in
     // "1D400% ", where the type letter and the blank are taken as well.
-    EXPECT_EQ(item.end, c.end);
-    EXPECT_EQ(acceptsAsOneItem(c.line, item), c.accepted);
+    EXPECT_EQ(item.end, shift + c.end);
+    EXPECT_EQ(acceptsAsOneItem(line, item), c.accepted);
+}
+
+TEST_P(ScanItem, ReadsTheItemAndJudgesTheLine) {
+    const ScanCase& c = GetParam();
+    expectItem(scanItem(c.line, c.start, c.kind), c, c.line, 0);
+}
+
+// Items that may stand before the scanned one, each with its comma: a signed number, a text whose
+// quotes protect a comma and a blank, a number that fails, and an empty item.
+constexpr std::array<std::string_view, 4> EARLIER_ITEMS = {"-5,", "\"a, b\",", "1D400%,", ","};
+
+// A scan that measures anything from the front of the line instead of from its start fails here.
+TEST_P(ScanItem, ReadsTheSameItemBehindEarlierOnes) {
+    const ScanCase& c = GetParam();
+    for (const std::string_view before : EARLIER_ITEMS) {
+        // Owns the joined characters; the scan and the checks only view them.
+        const std::string line = std::string(before).append(c.line);
+        SCOPED_TRACE(line);
+        expectItem(scanItem(line, before.size() + c.start, c.kind), c, line, before.size());
+    }
 }
 
 // Blanks inside a decimal number are skipped, so "1 500" is 1500, but they end radix digits: "&H1
@@ -96,7 +121,8 @@
 // becomes -32768. A value too small for single precision becomes 0 without an error, while one too
 // large is an overflow. With % the value must be whole and not below -32768; 40000 is already too
 // large. In texts, quotes protect commas and blanks, and a missing closing quote lets the text run
-// to the end of the line.
+// to the end of the line. Outside quotes a comma ends the item and is not taken, so the next item
+// starts just behind it.
 INSTANTIATE_TEST_SUITE_P(
     ItemScanner, ScanItem,
     ::testing::Values(
@@ -172,6 +198,13 @@
         number("type_letter_after_overflow", "1D400% ", 0.0F, 7, false, ErrorNumber::OVERFLOW),
         number("type_letter_after_radix_overflow", "&H10000%", 0.0F, 8, false,
                ErrorNumber::OVERFLOW),
+        // The comma is left standing, also behind blanks, a type letter or an error.
+        number("lone_comma", ",", 0.0F, 0, false),
+        number("blank_before_comma", "12 ,3", 12.0F, 3, false),
+        number("type_letter_before_comma", "12% ,3", 12.0F, 4, false),
+        number("radix_before_comma", "&HFF ,1", 255.0F, 5, false),
+        number("overflow_before_comma", "1E39,2", 0.0F, 4, false, ErrorNumber::OVERFLOW),
+        number("mismatch_before_comma", "1.5%,2", 0.0F, 4, false, ErrorNumber::TYPE_MISMATCH),
         // A later item of the same line.
         from(2, number("second_of_two", "1, 2", 2.0F, 4, true)),
         from(9, number("start_past_the_end", "12", 0.0F, 2, true)),
@@ -190,8 +223,46 @@
         text("quoted_then_more", "\"Y\" N", "Y", 4, false),
         text("quoted_empty", "\"\"", "", 2, true),
         text("unclosed_quote", "\"no end, here ", "no end, here ", 14, true),
+        text("quoted_before_comma", "\"a, b\" ,c", "a, b", 7, false),
+        text("quoted_empty_before_comma", "\"\",c", "", 2, false),
         from(2, text("second_text", "a,b ", "b", 4, true))),
     testing::CaseNames{});
 
+// Reads the cases as the items of the one line they share, each from just behind the comma that
+// ended the item before. Goes on from the end that the scan reported, as a reader of the line has
+// to, so the start of a case is not used.
+void expectItemsInTurn(std::initializer_list<ScanCase> cases) {
+    std::size_t start = 0;
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannedItem item = scanItem(c.line, start, c.kind);
+        expectItem(item, c, c.line, 0);
+        start = item.end + 1;
+    }
+}
+
+// A failed item and an empty one do not keep the items behind them from being read.
+TEST(ScanItemSequence, ReadsMixedItemsInTurn) {
+    constexpr std::string_view LINE = "12% , \"a, b\" ,&HFF,1E39,,last one ";
+    expectItemsInTurn({
+        number("integer", LINE, 12.0F, 4, false),
+        text("quoted", LINE, "a, b", 13, false),
+        number("hexadecimal", LINE, 255.0F, 18, false),
+        number("overflow", LINE, 0.0F, 23, false, ErrorNumber::OVERFLOW),
+        text("empty", LINE, "", 24, false),
+        text("last", LINE, "last one", 34, true),
+    });
+}
+
+// Without its closing quote the last text takes the commas that would have ended it.
+TEST(ScanItemSequence, UnclosedQuoteTakesTheRestOfTheLine) {
+    constexpr std::string_view LINE = "&O17 ,1.5%,\"Yes, 2,3 ";
+    expectItemsInTurn({
+        number("octal", LINE, 15.0F, 5, false),
+        number("mismatch", LINE, 0.0F, 10, false, ErrorNumber::TYPE_MISMATCH),
+        text("unclosed", LINE, "Yes, 2,3 ", 21, true),
+    });
+}
+
 }  // namespace
 }  // namespace vantorel
